The gamepad manager tests let several faults through. A Stopped notification that arrives too early, a Started that arrives twice, or an event that names the wrong client would all go unnoticed. Refused stops, both before a start and after an earlier stop, are untested. Before its plug and after its unplug, a pad is tried with a button but not with an axis or a hat. No case has two pads plugged at once, or a pad plugged again under a new remote id. Please cover these cases, since the session client depends on this behaviour.

I start with how the tests learn about notifications. The callback in `Notifications` pushes only `event.notification` into `seen`, and `Await` runs `std::find` over that vector. The comment on `Await` says it accepts notifications recorded before the call. That is right for waiting, because the event may arrive before the test thread reaches the wait. It also means that `Await` says nothing about when, or how often, something was reported.

Take a manager that wrongly reports Stopped together with Started. The values are 1 for Started and 3 for Stopped, so `seen` already holds 1 and 3 before the test calls `Stop`. Under the present lines `Stop` returns 0, `Await` for Stopped finds the 3 at once, and the case passes. With a count of Stopped taken just before `Stop`, the same sequence gives 1 where 0 is expected, and the case fails at the right line.

The second `Start` has a similar hole. The test checks that it returns `NETWORK_STATE_INVALID`, but a manager could return that code and still report Started again. `seen` would then hold 1, 1, 3, and both present waits would succeed. I want the number of Started notifications to be exactly 1. I read it after Stopped has been awaited, so that a late duplicate from the first run has had its chance to arrive.

The other loss happens in the callback itself. `KestroGamepadNotifyEvent` also carries a `clientId`, which defaults to -1, and the helper drops it. If the manager forgot to fill it in, an event with `clientId` -1 and notification 1 would satisfy the present `Await` just as a correct one does. Keeping whole events in `seen` lets the fixture compare the id as well.

The fixture passes 1 as the client id, which is also the value of Started. A manager that mixed up the two fields could slip past a check on a Started event. I therefore give the fixture a named id of 42, which differs from both the default and the notification values. The manager probably uses the id just to label its events and logs, so the new value should not affect its behaviour.

I put the client id check in `TearDown`, after `manager.reset()` and `engine->stop()`. `stop` waits for the engine thread to finish, so the list is complete by then and the check applies to each case that uses the fixture. Asserting inside the callback would also work, but it would report failures from the engine thread in the middle of another step. Putting the id into the `Await` predicate would be worse, because a wrong id would show up as a timeout instead of a comparison of two numbers.

Counting needs the same match that `Await` makes, so I want one function that counts with the mutex already held. `Await` calls it inside the wait predicate, where the `unique_lock` holds the mutex. The public count takes its own lock first. Calling the locking version from the predicate would lock a non-recursive mutex twice on one thread, which is why the two must stay separate.

The parameter of `Await` is a `std::int32_t`, so each wait in the tests spells out a `static_cast` of the enum. Counting would bring in more of those casts. I let the helper take `GamepadChannelNotification` and do the cast once, at the comparison. That changes each existing wait, but it still waits for the same notification within the same `kAwaitLimit`.

For refusals I rely on the contract of the channel managers: `Stop` on a manager that is stopping or stopped returns `NETWORK_STATE_INVALID`. A second `Stop` right after a successful one is therefore a stable check. The engine thread may or may not have completed the move to Stopped by then, but both states lead to the same refusal. I use this check for UDP and for QUIC.

A `Stop` before any `Start` gets a case of its own. It should return `NETWORK_STATE_INVALID` and report no Stopped. The same manager must then still start, report Started, and stop normally. This matters because a manager that moved to Stopping without a channel could be stuck there, and checking just the return code would not reveal it. I leave out a full restart after a completed stop. The Stopped notification does not prove that the state machine has already reached Stopped, so an immediate `Start` could be a race.

For a pad that is not plugged, the present lines try `SendButton` and expect `CHANNEL_INVALID`, both before the first plug and after `Unplug(1, false)`. A button is one of several ways to send. If the axis path skipped the lookup of the remote id, `SendAxis(1, 1, 2, -300)` could return 0 for a pad the streamer does not know, and these lines would not see it. I add the axis and the hat at both points, with arguments that are otherwise valid, so that the missing plug is what gets them refused.

The mapping between local and remote ids needs two pads at once. I plug pads 1 and 2 and deliver the replies in the opposite order, with remote id 7 for pad 2 and 9 for pad 1. Looking up 7 must give local id 2, and 9 must give 1. A manager that kept a single current pad, or paired replies with plugs by order, would fail here, although it could look correct with one pad.

The same case then unplugs pad 1. Its button must be refused with `CHANNEL_INVALID`, while pad 2 still returns 0. When pad 1 is plugged again and answered with id 4, sending works again, 4 leads to local id 1, and 9 leads nowhere. The manager holds one remote id per local id, so the old id cannot survive the new reply. I do not assert what a lookup of 9 gives between the unplug and the new reply, because the unplug reply itself names a pad by its remote id, and the right answer at that moment still has to be checked.

The QUIC case has the same weakness as the UDP one, so it gets the same checks: no Stopped before `Stop`, a refused second `Stop`, and exactly one Started. Its waits stay `EXPECT_TRUE`, because the comment there explains that the manager should still be stopped if Started never arrives. I do not compare the complete list of notifications in any case. The UDP tests send to a local port where nothing answers, so a `ReceiveError` may well turn up between the other two, and a strict list would then fail without any fault in the manager.

@@ -9,8 +9,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -28,23 +31,32 @@
 struct Notifications {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::int32_t> seen;
+    std::vector<KestroGamepadNotifyEvent> seen;
 
     // Each notification is appended under the mutex and wakes every waiter, so Await sees it
     // whichever thread reports it.
     SessionGamepadManager::NotifyCallback Callback() {
         return [this](const KestroGamepadNotifyEvent& event) {
             std::lock_guard lock(mutex);
-            seen.push_back(event.notification);
+            seen.push_back(event);
             changed.notify_all();
         };
     }
     // Returns true as soon as the notification is among those seen, including ones recorded before
     // the call, and false if kAwaitLimit passes first.
-    bool Await(std::int32_t notification) {
+    bool Await(GamepadChannelNotification notification) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, KestroTest::kAwaitLimit, [&] {
-            return std::find(seen.begin(), seen.end(), notification) != seen.end();
+        return changed.wait_for(lock, KestroTest::kAwaitLimit, [&] { return CountLocked(notification) > 0; });
+    }
+    // How often the notification has been reported so far; does not wait.
+    std::ptrdiff_t Count(GamepadChannelNotification notification) {
+        std::lock_guard lock(mutex);
+        return CountLocked(notification);
+    }
+    // The caller holds the mutex.
+    std::ptrdiff_t CountLocked(GamepadChannelNotification notification) const {
+        return std::count_if(seen.begin(), seen.end(), [&](const KestroGamepadNotifyEvent& event) {
+            return event.notification == static_cast<std::int32_t>(notification);
         });
     }
 };
@@ -58,6 +70,11 @@
     void TearDown() override {
         manager.reset();
         engine->stop();
+        // The engine thread has ended, so the list is complete: every event names the client.
+        std::lock_guard lock(notifications.mutex);
+        for (const KestroGamepadNotifyEvent& event : notifications.seen) {
+            EXPECT_EQ(event.clientId, kClientId);
+        }
     }
     void Make(ChannelType transport) {
         SessionGamepadManager::Config config;
@@ -66,25 +83,45 @@
         config.transport = transport;
         manager = std::make_shared<SessionGamepadManager>(engine, config, notifications.Callback(),
                                                           std::weak_ptr<QOZ::ChannelsObserver>{},
-                                                          std::weak_ptr<Kestro::ChannelManager::Client>{}, 1);
-    }
+                                                          std::weak_ptr<Kestro::ChannelManager::Client>{}, kClientId);
+    }
+    // Neither the event's default id nor the value of a notification.
+    static constexpr std::int32_t kClientId = 42;
     std::shared_ptr<BaseEngine> engine;
     std::shared_ptr<SessionGamepadManager> manager;
     Notifications notifications;
 };
 
 // The channel's start and end reach the session client as the gamepad
-// notifications it waits for; a second start is refused.
+// notifications it waits for; a second start or stop is refused.
 TEST_F(GamepadManagerTest, StartAndStopAreReported) {
     Make(ChannelType::UDP);
     ASSERT_EQ(manager->Start(), 0);
-    ASSERT_TRUE(notifications.Await(static_cast<std::int32_t>(GamepadChannelNotification::Started)));
+    ASSERT_TRUE(notifications.Await(GamepadChannelNotification::Started));
     manager->OnChannelStarted();
     // The manager is already started, so a second Start returns NETWORK_STATE_INVALID instead of
     // 0.
     EXPECT_EQ(manager->Start(), NETWORK_STATE_INVALID);
-    ASSERT_EQ(manager->Stop(), 0);
-    ASSERT_TRUE(notifications.Await(static_cast<std::int32_t>(GamepadChannelNotification::Stopped)));
+    // Await would accept an end reported too early, so its absence is checked here.
+    EXPECT_EQ(notifications.Count(GamepadChannelNotification::Stopped), 0);
+    ASSERT_EQ(manager->Stop(), 0);
+    // Refused whether the channel's end has arrived already or not.
+    EXPECT_EQ(manager->Stop(), NETWORK_STATE_INVALID);
+    ASSERT_TRUE(notifications.Await(GamepadChannelNotification::Stopped));
+    EXPECT_EQ(notifications.Count(GamepadChannelNotification::Started), 1);
+}
+
+// A stop before any start is refused without a report, and the manager can
+// still be started afterwards.
+TEST_F(GamepadManagerTest, StopBeforeStartIsRefused) {
+    Make(ChannelType::UDP);
+    EXPECT_EQ(manager->Stop(), NETWORK_STATE_INVALID);
+    EXPECT_EQ(notifications.Count(GamepadChannelNotification::Stopped), 0);
+    ASSERT_EQ(manager->Start(), 0);
+    ASSERT_TRUE(notifications.Await(GamepadChannelNotification::Started));
+    manager->OnChannelStarted();
+    ASSERT_EQ(manager->Stop(), 0);
+    ASSERT_TRUE(notifications.Await(GamepadChannelNotification::Stopped));
 }
 
 // Pads are sent under the streamer's id from their plug reply; a pad that
@@ -92,9 +129,11 @@
 TEST_F(GamepadManagerTest, PadsTravelUnderTheStreamersId) {
     Make(ChannelType::UDP);
     ASSERT_EQ(manager->Start(), 0);
-    ASSERT_TRUE(notifications.Await(static_cast<std::int32_t>(GamepadChannelNotification::Started)));
-    // Pad 1 has not been plugged yet, so sending a button for it returns CHANNEL_INVALID.
+    ASSERT_TRUE(notifications.Await(GamepadChannelNotification::Started));
+    // Pad 1 has not been plugged yet, so a button, an axis or a hat for it returns CHANNEL_INVALID.
     EXPECT_EQ(manager->SendButton(1, 1, 0, true, false), CHANNEL_INVALID);
+    EXPECT_EQ(manager->SendAxis(1, 1, 2, -300), CHANNEL_INVALID);
+    EXPECT_EQ(manager->SendHat(1, 0.0f, 1.0f), CHANNEL_INVALID);
     EXPECT_EQ(manager->Plug(1, 3), 0);
     // Plug accepts 3 as its second argument but rejects 0x100 with CALL_REJECTED.
     EXPECT_EQ(manager->Plug(1, 0x100), CALL_REJECTED);
@@ -118,8 +157,41 @@
     EXPECT_EQ(manager->Unplug(1, false), 0);
     // After Unplug the pad is refused again, as if it had never been plugged.
     EXPECT_EQ(manager->SendButton(1, 1, 0, false, false), CHANNEL_INVALID);
-    ASSERT_EQ(manager->Stop(), 0);
-    ASSERT_TRUE(notifications.Await(static_cast<std::int32_t>(GamepadChannelNotification::Stopped)));
+    EXPECT_EQ(manager->SendAxis(1, 1, 2, -300), CHANNEL_INVALID);
+    EXPECT_EQ(manager->SendHat(1, 0.0f, 1.0f), CHANNEL_INVALID);
+    ASSERT_EQ(manager->Stop(), 0);
+    ASSERT_TRUE(notifications.Await(GamepadChannelNotification::Stopped));
+}
+
+// Each pad keeps the id of its own reply: unplugging one leaves the other
+// sending, and a pad plugged again is known by its new id.
+TEST_F(GamepadManagerTest, PadsKeepTheirOwnRemoteIds) {
+    Make(ChannelType::UDP);
+    ASSERT_EQ(manager->Start(), 0);
+    ASSERT_TRUE(notifications.Await(GamepadChannelNotification::Started));
+    EXPECT_EQ(manager->Plug(1, 3), 0);
+    EXPECT_EQ(manager->Plug(2, 3), 0);
+    GamepadStateRecord state;
+    // The replies come in the opposite order to the plugs.
+    ASSERT_EQ(manager->PlugReply(2, 7, state), 0);
+    ASSERT_EQ(manager->PlugReply(1, 9, state), 0);
+    GamepadStateRecord found;
+    ASSERT_EQ(manager->FindGamepadFromRemoteId(7, found), 0);
+    EXPECT_EQ(found.localId, 2);
+    ASSERT_EQ(manager->FindGamepadFromRemoteId(9, found), 0);
+    EXPECT_EQ(found.localId, 1);
+    EXPECT_EQ(manager->Unplug(1, false), 0);
+    EXPECT_EQ(manager->SendButton(1, 1, 0, true, false), CHANNEL_INVALID);
+    EXPECT_EQ(manager->SendButton(2, 1, 0, true, false), 0);
+    EXPECT_EQ(manager->Plug(1, 3), 0);
+    ASSERT_EQ(manager->PlugReply(1, 4, state), 0);
+    EXPECT_EQ(manager->SendButton(1, 1, 0, true, false), 0);
+    ASSERT_EQ(manager->FindGamepadFromRemoteId(4, found), 0);
+    EXPECT_EQ(found.localId, 1);
+    // Pad 1 now holds id 4, so its former id 9 names no pad.
+    EXPECT_EQ(manager->FindGamepadFromRemoteId(9, found), CHANNEL_INVALID);
+    ASSERT_EQ(manager->Stop(), 0);
+    ASSERT_TRUE(notifications.Await(GamepadChannelNotification::Stopped));
 }
 
 // Over QUIC the pads travel on the session's connection: the stream's life
@@ -129,10 +201,13 @@
     ASSERT_EQ(manager->Start(), 0);
     // Here the Started notification is only expected, not asserted, so the test still stops the
     // manager if it never arrives.
-    EXPECT_TRUE(notifications.Await(static_cast<std::int32_t>(GamepadChannelNotification::Started)));
+    EXPECT_TRUE(notifications.Await(GamepadChannelNotification::Started));
     manager->OnChannelStarted();
-    ASSERT_EQ(manager->Stop(), 0);
-    EXPECT_TRUE(notifications.Await(static_cast<std::int32_t>(GamepadChannelNotification::Stopped)));
+    EXPECT_EQ(notifications.Count(GamepadChannelNotification::Stopped), 0);
+    ASSERT_EQ(manager->Stop(), 0);
+    EXPECT_EQ(manager->Stop(), NETWORK_STATE_INVALID);
+    EXPECT_TRUE(notifications.Await(GamepadChannelNotification::Stopped));
+    EXPECT_EQ(notifications.Count(GamepadChannelNotification::Started), 1);
 }
 
 }  // namespace
